The request package test builds a package with a null body but never converts it to the wire header. Cover the wire header of a package whose body is missing or cannot encode itself, so that a broken header for such requests is noticed.

The test creates `launch` through `initWithData(model, 640, nullptr)` and then reads only `cmd()` and `strategylastUpdateTime()` from the package object. Neither call goes through `createPKGModel`, which fills the `RequestPkg` that is actually sent. If the conversion mishandled a null body, or dropped the strategy time on the way, these two checks would still pass. The header of `ZodRequestPackage` promises that the body field is empty when the body is not a `ZodObjTransToTlvBufferProtocol`, so there is a documented result to pin down.

I extend this test instead of starting a separate one, because the record and the strategy time callback are already in place here. `launch` can be converted as it stands. The new checks have to come before the callback is reset to `nullptr`, so that the static callback is still cleared at the end. For the second case I use `PlainObject` from the shared codec test support, a body class without the encoding interface, so no new helper class is needed.

For `launch`, the present checks see 640 and 1700000000123 on the package only. With the new checks, the same two values must also appear in `launchWire`, together with the product id "900018213" and the session id "821692801", while `sBuffer` is empty. Those two ids are the values the record should hold at this point in the test. For a `PlainObject` body, `plainWire` must carry command 640 and an empty `sBuffer`.

An empty body alone would prove little, since a fresh `RequestPkg` starts with an empty `sBuffer`. I therefore give the same package a `NoteBody` afterwards and expect a non-empty field, which shows that the result depends on the body and not on the command or on how the package was made. Each conversion gets its own `RequestPkg`, so no check depends on what an earlier conversion left behind. Whether a reused struct has its old body bytes cleared is a separate question, and I leave it out.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::NoteBody;
+using testing::PlainObject;
 
 TEST(ZodRequestPackageTest, BlockDataPackageIsFilledFromTheRecord) {
   // A fresh runtime: no network change seen by an earlier case, request ids from 0.
@@ -67,6 +68,25 @@
   auto launch = ZodRequestPackage::initWithData(model, 640, nullptr);
   EXPECT_EQ(640, launch->cmd());
   EXPECT_EQ(1700000000123, launch->strategylastUpdateTime());
+  // On the wire a missing body is an empty field; the command, the ids and the time are still there.
+  RequestPkg launchWire;
+  launch->createPKGModel(&launchWire);
+  EXPECT_EQ(640, launchWire.cmd);
+  EXPECT_EQ("900018213", launchWire.productId);
+  EXPECT_EQ("821692801", launchWire.sessionId);
+  EXPECT_EQ(1700000000123, launchWire.strategylastUpdateTime);
+  EXPECT_TRUE(launchWire.sBuffer.empty());
+  // So is a body that cannot write itself, until the same package is given one that can.
+  auto plain = ZodRequestPackage::initWithData(model, 640, std::make_shared<PlainObject>());
+  RequestPkg plainWire;
+  plain->createPKGModel(&plainWire);
+  EXPECT_EQ(640, plainWire.cmd);
+  EXPECT_TRUE(plainWire.sBuffer.empty());
+  plain->setSBuffer(std::make_shared<NoteBody>("n", 1));
+  RequestPkg noteWire;
+  plain->createPKGModel(&noteWire);
+  EXPECT_FALSE(noteWire.sBuffer.empty());
+
   // The callback is static and would stay in place for later tests in this process, where the
   // expected time of 0 would then fail.
   ZodRequestPackage::setStrategyLastUpdateTimeSource(nullptr);
